When a gauge painting test fails on a pixel colour, the report is hard to use. It does not give the colour that was found in a readable form or say how large the grabbed image was, and the bar checks report only a false value. The repaint test has a similar gap: it checks after a whole run of rows, so a stray repaint request cannot be traced to a row. Please make these failures, and those for dragged progress and text legibility, explain themselves. What the tests accept must stay the same.

The painting test compares colours with `EXPECT_EQ(empty.pixelColor(0, 0), QColor(Qt::black))` and similar lines. GoogleTest can only print a value well if it knows a printer for its type. The test support supplies one for `QString`, but I know of none for `QColor`, so a mismatch probably comes out as a dump of the object's bytes. The expression text shows the coordinates, but the colour that was actually painted has to be decoded by hand.

The bar checks say even less. `EXPECT_TRUE(isBarGreen(half.pixelColor(1 + filled - 2, 5)))` reports that the value was false and nothing more. The position is also an expression: `inner` is 376, so `filled` is 188 and the pixel in question is at x = 187. Someone reading the log has to work that out, and still does not know whether the pixel was white, black or a slightly different green.

A third cause of confusion is an image of an unexpected size. The corner checks at (0, 0) and (377, 36) assume an image 378 pixels wide and 37 high. If the grab were smaller, `QImage::pixelColor` would return an invalid colour for the far corner, and the failure would look like a wrong border colour. The message should separate "wrong colour" from "no such pixel", because the two send the maintainer to different places.

I want the pixel checks to return a `::testing::AssertionResult`, which `EXPECT_TRUE` prints along with the failed expression. `pixelIs` handles an exact colour and `pixelIsBarGreen` keeps using `isBarGreen` for the bar, so the tolerance for green stays as it is. Both get their wording from `describePixel`, which states the evaluated coordinates, the image size and either the colour or the fact that the pixel lies outside the image.

The obvious alternative is a `PrintTo` for `QColor`, in the manner of the existing `QString` printer. It would improve the equality checks, but it would do nothing for the `isBarGreen` checks, which hand GoogleTest a plain bool, and it could not mention the position or the image size. A printer for a shared Qt type also belongs in a shared header, since defining it in one test source could leave other sources printing the same type differently. Small local helpers avoid both problems.

For the colour text I use `name(QColor::HexArgb)` instead of the default form. `QColor` equality takes alpha into account, so a translucent white is not equal to `Qt::white`, yet the default name would show `#ffffff` for both. With alpha included, the message shows such a difference. For the bar, the message quotes `Gauge::kBarColor` as the reference, and it says "a green like" because the check itself accepts a range of greens.

Suppose the empty gauge wrongly painted its bar colour at (5, 18) in a 378 by 37 image. The present check fails with two colours that are probably printed as bytes. The new one fails with "pixel (5, 18) of the 378x37 image is #ff008000, expected #ffffffff". If the image were only 300 pixels wide, the check at (377, 36) would say "pixel (377, 36) lies outside the 300x37 image, expected #ff000000".

The outcome of each pixel check has to stay the same. An invalid colour is not equal to black or white, so a pixel outside the image already fails the equality checks, and testing `img.valid(x, y)` first only changes the explanation. It also avoids reading a colour that does not exist. I do not add a separate requirement on the image size: that would be a new condition on the widget, and the message already gives the size when a pixel check fails.

In the repaint test the loops set rows 1 to 9, and later 11 to 19, and check the counter only once after each loop. If row 4 alone asked for a repaint, the present failure would show `start + 1` against `start` with no hint of the row. Checking inside the loop makes the first failure read "at row 4, 0%". Rows 5 to 9 then fail too, because the counter keeps the extra request, but the first message names the culprit. I prefer that to `ASSERT_EQ`, which would stop the test before the later checks run. The maximum is 1000, so rows 1 to 9 are all 0% and rows 11 to 19 are all 1%, which means the stricter timing asks for nothing beyond the rule under test.

The remaining checks need only a short explanation. After the maximum drops to 50 or the minimum rises to 20, the message gives the range the gauge holds and which bound moved, so a progress that was not dragged along can be told from a bound that was not stored. The counts of dark and light pixels already print as numbers, so I only add which text they refer to. Two of them currently have that meaning in a comment beside or above them, where a test log does not show it.

The thresholds and expected values stay, including more than 10 pixels for legible text and exactly 0 dark pixels over the full bar. The new helpers need `<string>`, and I include `<QColor>` directly because they name that type. These are failure messages of the tests themselves, so I see no need for tests of the helpers; the existing pixel positions exercise their success path, and a temporarily wrong expected colour is enough to read the wording once by eye.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <string>
 
 #include "QtEnvironment.h"
 #include "app/Gauge.h"
@@ -25,6 +27,29 @@
 }
 bool isLight(QColor c) {
     return c.red() > 180 && c.green() > 180 && c.blue() > 180;
+}
+
+// What a failure says about a pixel: its place, the image size and its colour as #AARRGGBB.
+std::string describePixel(const QImage& img, int x, int y) {
+    const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    const std::string image =
+        std::to_string(img.width()) + "x" + std::to_string(img.height()) + " image";
+    if (!img.valid(x, y)) return pixel + " lies outside the " + image;
+    return pixel + " of the " + image + " is " +
+           img.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+}
+
+::testing::AssertionResult pixelIs(const QImage& img, int x, int y, QColor expected) {
+    if (img.valid(x, y) && img.pixelColor(x, y) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describePixel(img, x, y) << ", expected "
+                                         << expected.name(QColor::HexArgb).toStdString();
+}
+
+::testing::AssertionResult pixelIsBarGreen(const QImage& img, int x, int y) {
+    if (img.valid(x, y) && isBarGreen(img.pixelColor(x, y))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describePixel(img, x, y) << ", expected a green like "
+           << Gauge::kBarColor.name(QColor::HexArgb).toStdString();
 }
 
 // Pixels that pass the test in the middle of the gauge, where the percentage is drawn.
@@ -60,53 +85,62 @@
     Gauge g;
     g.setProgress(80);
     g.setMaximum(50);  // lowering the maximum drags the progress down
-    EXPECT_EQ(g.progress(), 50);
+    EXPECT_EQ(g.progress(), 50)
+        << g.minimum() << ".." << g.maximum() << " after lowering the maximum";
     g.setProgress(10);
     g.setMinimum(20);  // raising the minimum drags it up
-    EXPECT_EQ(g.progress(), 20);
+    EXPECT_EQ(g.progress(), 20)
+        << g.minimum() << ".." << g.maximum() << " after raising the minimum";
 }
 
 TEST(Gauge, AsksForARepaintOnlyWhenThePercentageChanges) {
     Gauge g;
     g.setMaximum(1000);
     const int start = g.repaintRequests();
-    for (int row = 1; row <= 9; ++row) g.setProgress(row);  // still 0%
-    EXPECT_EQ(g.repaintRequests(), start);
+    // Checked at each row, so that the first failure names the row that asked needlessly.
+    for (int row = 1; row <= 9; ++row) {  // still 0%
+        g.setProgress(row);
+        EXPECT_EQ(g.repaintRequests(), start) << "at row " << row << ", " << g.percent() << "%";
+    }
     g.setProgress(10);  // 1%
-    EXPECT_EQ(g.repaintRequests(), start + 1);
-    for (int row = 11; row <= 19; ++row) g.setProgress(row);
-    EXPECT_EQ(g.repaintRequests(), start + 1);
+    EXPECT_EQ(g.repaintRequests(), start + 1) << "at row 10, " << g.percent() << "%";
+    for (int row = 11; row <= 19; ++row) {  // still 1%
+        g.setProgress(row);
+        EXPECT_EQ(g.repaintRequests(), start + 1)
+            << "at row " << row << ", " << g.percent() << "%";
+    }
     g.setMaximum(20);  // 19 of 20: 95%
-    EXPECT_EQ(g.repaintRequests(), start + 2);
+    EXPECT_EQ(g.repaintRequests(), start + 2)
+        << "after lowering the maximum to 20, " << g.percent() << "%";
 }
 
 TEST(Gauge, PaintsBarBorderAndReadableText) {
     Gauge g;
     QImage empty = paint(g);
-    EXPECT_EQ(empty.pixelColor(0, 0), QColor(Qt::black));  // border
-    EXPECT_EQ(empty.pixelColor(377, 36), QColor(Qt::black));
-    EXPECT_EQ(empty.pixelColor(5, 18), QColor(Qt::white));  // nothing filled at 0%
-    EXPECT_GT(countPixels(empty, isDark), 10);              // "0%" drawn dark on white
+    EXPECT_TRUE(pixelIs(empty, 0, 0, Qt::black)) << "top left of the border";
+    EXPECT_TRUE(pixelIs(empty, 377, 36, Qt::black)) << "bottom right of the border";
+    EXPECT_TRUE(pixelIs(empty, 5, 18, Qt::white)) << "nothing is filled at 0%";
+    EXPECT_GT(countPixels(empty, isDark), 10) << "\"0%\" is drawn dark on white";
 
     g.setProgress(50);
     QImage half = paint(g);
     const int inner = 376;
     const int filled = inner / 2;
-    EXPECT_TRUE(isBarGreen(half.pixelColor(1 + filled - 2, 5)));
-    EXPECT_EQ(half.pixelColor(1 + filled + 2, 5), QColor(Qt::white));
+    EXPECT_TRUE(pixelIsBarGreen(half, 1 + filled - 2, 5)) << "just inside the bar at 50%";
+    EXPECT_TRUE(pixelIs(half, 1 + filled + 2, 5, Qt::white)) << "just past the bar at 50%";
 
     g.setProgress(100);
     QImage full = paint(g);
-    EXPECT_TRUE(isBarGreen(full.pixelColor(375, 5)));
+    EXPECT_TRUE(pixelIsBarGreen(full, 375, 5)) << "right end of the bar at 100%";
     // Over the bar the text turns white, so it stays readable.
-    EXPECT_GT(countPixels(full, isLight), 10);
-    EXPECT_EQ(countPixels(full, isDark), 0);
+    EXPECT_GT(countPixels(full, isLight), 10) << "\"100%\" is drawn light on the bar";
+    EXPECT_EQ(countPixels(full, isDark), 0) << "no dark text is left on the bar";
 
     Gauge degenerate;
     degenerate.setMaximum(0);
     degenerate.setProgress(7);
     QImage none = paint(degenerate);
-    EXPECT_EQ(none.pixelColor(5, 18), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(none, 5, 18, Qt::white)) << "nothing is filled for an empty range";
 }
 
 }  // namespace patrimonio::test
